The tests check how the frame decoder refuses misspelled end and restart control frames, but no test shows a correct one being read or encoded. Please cover well-formed end and restart frames against hand-written bytes, including that the track rules without restart support do not accept a restart. Also check that a decoder which has refused a misspelled control text still reads the correct frame that follows, because a download depends on that.

The loop over "DEBUX", "FIX" and "RESTARX" covers only refusal. It puts a misspelled control text after the header 0x8B, 0, 'T', 1, checks the error number 5, 6 or 7, and then throws the decoder away. A decoder that refused every "FIN" or "RESTART" would still pass this loop, as would one that stayed stuck after its first error. Both failures would matter in a real transfer, since "FIN" is how a transfer announces its end.

I want the expected bytes written out by hand, because a round trip through encode_frame and FrameDecoder alone would hide a mistake that both sides share. The header documents the 16-bit sum as running from the 0x8B on, high byte first. For an end frame with sequence 6, the bytes 8B 06 54 01 46 49 4E add up to 0x01C3, so the frame closes with 01 C3 0D 0A. For a restart frame with sequence 2, the sum through the last letter is 0x0307. The nonzero sequences also show that the number reaches both the frame and its sum. Each vector is compared with the encoder's output and then fed to a decoder.

The rules differ for the two kinds. FrameRules has a restart flag, which is true in kLogItFrames and false in kMlrTrackFrames, while "FIN" has no such flag. The end frame should therefore decode under both rule sets, and the restart frame only under kLogItFrames. For kMlrTrackFrames I check after every byte that the result is not Frame. I do not ask for Error, because the header does not settle whether the unknown kind is reported or passed over, and a test should not invent that promise.

Recovery belongs in the existing loop, since a decoder that has just failed is already at hand there. The header says that after an error the decoder hunts for the next 0x8B. Take "FIX": today the test feeds 8B 00 54 01 46 49 58, gets error 6 and stops. With the extra step, the same decoder then receives 8B 00 54 01 46 49 4E 01 BD 0D 0A and must return Frame with kind End. Each misspelled text needs its matching FrameKind for this, so a small local struct replaces the pair. Encoding the follow-up frame with encode_frame is reasonable here, because the new test fixes its end and restart output byte by byte.

The error number and the Error result must still be checked before the good frame is fed, since r is reused and error() is only meaningful for the refusal. I considered feeding the same "FIN" frame after all three broken texts, but following each one with its own correct spelling also shows that no leftover of the failed text match spoils the next attempt. None of this calls for a change in the codec itself.

@@ -127,6 +127,34 @@
     FrameDecoder l(kLogItFrames);
     for (const uint8_t b : debut) r = l.feed(b);
     EXPECT_EQ(r, FrameDecoder::Result::Frame);
+}
+
+TEST(MlrFrames, EndAndRestartFramesByHand) {
+    // "FIN" with sequence 6 and "RESTART" with sequence 2. The sums run from the 0x8B through the
+    // text's last letter: 0x01C3 and 0x0307.
+    const std::vector<uint8_t> fin = {0x8B, 0x06, 0x54, 0x01, 0x46, 0x49, 0x4E, 0x01, 0xC3, 0x0D, 0x0A};
+    const std::vector<uint8_t> restart = {0x8B, 0x02, 0x54, 0x01, 0x52, 0x45, 0x53, 0x54,
+                                          0x41, 0x52, 0x54, 0x03, 0x07, 0x0D, 0x0A};
+    EXPECT_EQ(encode_frame(kLogItFrames, 6, FrameKind::End), fin);
+    EXPECT_EQ(encode_frame(kLogItFrames, 2, FrameKind::Restart), restart);
+    // Both sets of track rules know the end frame.
+    for (const FrameRules* rules : {&kLogItFrames, &kMlrTrackFrames}) {
+        FrameDecoder d(*rules);
+        FrameDecoder::Result r = FrameDecoder::Result::More;
+        for (const uint8_t b : fin) r = d.feed(b);
+        ASSERT_EQ(r, FrameDecoder::Result::Frame);
+        EXPECT_EQ(d.frame().kind, FrameKind::End);
+        EXPECT_EQ(d.frame().sequence, 6);
+    }
+    FrameDecoder l(kLogItFrames);
+    FrameDecoder::Result r = FrameDecoder::Result::More;
+    for (const uint8_t b : restart) r = l.feed(b);
+    ASSERT_EQ(r, FrameDecoder::Result::Frame);
+    EXPECT_EQ(l.frame().kind, FrameKind::Restart);
+    EXPECT_EQ(l.frame().sequence, 2);
+    // Rules without `restart` never take it for a frame.
+    FrameDecoder m(kMlrTrackFrames);
+    for (const uint8_t b : restart) EXPECT_NE(m.feed(b), FrameDecoder::Result::Frame);
 }
 
 // One track record: point 1, time 315100800, 45 N, 22.5 W, altitude 0xFFFFF6, a new segment.
@@ -207,8 +235,15 @@
         // sum is 2 in one and 9 in the other.
         EXPECT_EQ(c.rules == &kLogItFrames ? logit_error_code(d.error()) : mlr_error_code(d.error()), c.code) << c.at;
     }
-    // Start, end and restart texts broken.
-    for (const auto& [text, code] : {std::pair{"DEBUX", 5}, {"FIX", 6}, {"RESTARX", 7}}) {
+    // Start, end and restart texts broken, each with the kind it was meant to be.
+    struct BrokenText {
+        const char* text;
+        int code;
+        FrameKind kind;
+    };
+    const BrokenText texts[] = {{"DEBUX", 5, FrameKind::Start}, {"FIX", 6, FrameKind::End},
+                                {"RESTARX", 7, FrameKind::Restart}};
+    for (const auto& [text, code, kind] : texts) {
         // A frame header followed by a misspelled control text, decoded under kLogItFrames, ends
         // in that text's own error number.
         std::vector<uint8_t> f = {0x8B, 0, 'T', 1};
@@ -218,6 +253,10 @@
         for (const uint8_t b : f) r = d.feed(b);
         EXPECT_EQ(logit_error_code(d.error()), code) << text;
         EXPECT_EQ(r, FrameDecoder::Result::Error);
+        // The same decoder then reads the correctly spelled frame.
+        for (const uint8_t b : encode_frame(kLogItFrames, 0, kind)) r = d.feed(b);
+        EXPECT_EQ(r, FrameDecoder::Result::Frame) << text;
+        EXPECT_EQ(d.frame().kind, kind) << text;
     }
 }
 
